The history graph's columns are kept between frames, and new values are folded into the newest one. The check that watches a column of two values fill in halves covers only a type that keeps the mean. A fault in how a peak type folds a late value into a half-full column would therefore slip through there. Please cover folding for a peak type as well. Please also check, for a peak type and a mean type, that columns fed value by value read the same as columns built afresh from the same history, including gaps of minus infinity and values that have dropped out.

`LoudnessHistoryColumns` has two ways to reach the same picture. It rebuilds in full when the geometry, the type or the history changes underneath, and otherwise it folds in only the values that arrived. Peak types keep the maximum of a column's finite values and the others keep their mean. The plot takes the folding path on almost every frame with new values, so a fault there shows on screen until something forces a rebuild.

The present check of a column that fills in halves uses `pairs`, updated with `LOUDNESS_WINDOW_MOMENTARY` and the peak flag false. It sees -102 while the newest pair is half full and -103 once -104 has arrived, which is the mean. The maximum never goes through this sequence. If folding simply overwrote a peak column with the latest value, that column would read -104 instead of -102, and these lines would still pass.

The first addition puts a peak type through the same two steps. `peakPairs` reads the same ring with `LOUDNESS_WINDOW_TRUE_PEAK`, so at the half-full step it must read -102 with a fill of 0.5. After -104 it must have a fill of 1.0 and still read -102, because the larger value came first. The order matters here: if the larger value arrived second, an overwriting fault would give the right answer by accident. I also expect `getRebuilds()` to stay at 1, since a rebuild would hide the folding that I want to observe.

One pair is a narrow sample, so I also want a general statement: folded columns equal rebuilt ones. The new test pushes one value at a time, updates a long-lived object, and compares it with a fresh object that sees the same ring for the first time. I prefer this to long tables of expected columns for every step, type and column count, which would be hard to read and easy to get wrong. The comparison can't notice a fault that both paths share, so the literal values around `pairs` and `peakPairs` remain necessary. Literal checks of a full build for both kinds of type probably exist beside this test, and that is worth confirming.

The values are chosen for the awkward cases. With two values per column, -20 followed by -10 gives a peak column that goes from -20 to -10 and a mean column that goes from -20 to -15. The next pair is -30 and then minus infinity, which must leave -30 standing for both types. The pair after it has no finite value and must read minus infinity. A later pair starts with minus infinity and then receives -12, so a column also has to recover from an empty start.

The ring holds 8 values and the test pushes 13, so the oldest columns have to drop out along the way. After the last push with four columns, the newest pair holds only -6 and is half full, while the oldest pair starts at index 6 and reads -12. The ring still holds index 5, but that belongs to a pair that has already left the graph. I use 8, 4 and 2 columns, which gives one, two and four values per column. The test compares `getNewestFill()` too, because two objects can agree on a value and still disagree on how much of the column has arrived.

Equality of the column vectors can be exact. Both objects receive the same values in the same order, these values are exactly representable as floats, and minus infinity compares equal to itself. The test counts rebuilds only at the end of each sequence, where the long-lived object must report 1 from its very first update.

Every comparison needs two updates with the same arguments, so `FakeRing` gains a small `updateColumns` that passes its own capacity, `pushes()`, `stored()` and `reader()`. That makes it hard to give the two objects different histories by mistake. It returns nothing, because what `update` reports about changes isn't the subject here. The existing direct calls to `update` stay as they are, and no production code has to change.

@@ -64,6 +64,11 @@
     // Counts every value ever pushed. The columns compare it with the count they saw last to find
     // what is new, and a smaller count tells them that the history was cleared.
     std::int64_t pushes() const { return static_cast<std::int64_t>(values.size()); }
+    // One update of the columns from this ring, whose capacity is the history length.
+    void updateColumns(LoudnessHistoryColumns& columns, int columnCount, int type, bool peak) const
+    {
+        columns.update(columnCount, capacity, type, peak, pushes(), stored(), reader());
+    }
     LoudnessHistoryColumns::ValueAt reader() const
     {
         // The reader refers to this ring and looks at the values when it is called, so it must not
@@ -92,6 +97,35 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(columns.getColumns()[i], expected[i]) << type << " column " << i;
     }
+}
+
+// Columns kept between frames have to read as if they had been built afresh from the same ring.
+TEST(HistoryGraphColumns, FoldedColumnsEqualRebuiltOnes)
+{
+    // As pairs: two finite values, one finite value, none, and one that comes second. The ring
+    // holds eight values, so the later ones push the oldest columns out.
+    const std::vector<float> values = {-20.0f, -10.0f, -30.0f, minusInf, minusInf, minusInf, minusInf,
+                                       -12.0f, -14.0f, -8.0f,  -16.0f,   -24.0f,   -6.0f};
+    for (const int type : {LOUDNESS_WINDOW_TRUE_PEAK, LOUDNESS_WINDOW_INTEGRATED})
+        for (const int columnCount : {8, 4, 2})
+        {
+            const bool peak = type == LOUDNESS_WINDOW_TRUE_PEAK;
+            FakeRing ring;
+            ring.capacity = 8;
+            LoudnessHistoryColumns folded;
+            for (const float value : values)
+            {
+                ring.values.push_back(value);
+                ring.updateColumns(folded, columnCount, type, peak);
+                // A new object has nothing to build on, so it always takes the full rebuild.
+                LoudnessHistoryColumns rebuilt;
+                ring.updateColumns(rebuilt, columnCount, type, peak);
+                EXPECT_EQ(folded.getColumns(), rebuilt.getColumns())
+                    << type << " in " << columnCount << " columns after " << ring.pushes();
+                EXPECT_FLOAT_EQ(folded.getNewestFill(), rebuilt.getNewestFill());
+            }
+            EXPECT_EQ(folded.getRebuilds(), 1) << type << " in " << columnCount << " columns";
+        }
 }
 
 TEST(HistoryGraphColumns, NewValuesAreFoldedInWithoutARebuild)
@@ -130,11 +164,21 @@
     pairs.update(50, 100, LOUDNESS_WINDOW_MOMENTARY, false, ring.pushes(), ring.stored(), ring.reader());
     EXPECT_FLOAT_EQ(pairs.getNewestFill(), 0.5f);
     EXPECT_EQ(pairs.getColumns().back(), -102.0f);
+    // The same pairs for a peak type. Half full, the maximum is that one value too.
+    LoudnessHistoryColumns peakPairs;
+    ring.updateColumns(peakPairs, 50, LOUDNESS_WINDOW_TRUE_PEAK, true);
+    EXPECT_FLOAT_EQ(peakPairs.getNewestFill(), 0.5f);
+    EXPECT_EQ(peakPairs.getColumns().back(), -102.0f);
     ring.values.push_back(-104.0f);
     pairs.update(50, 100, LOUDNESS_WINDOW_MOMENTARY, false, ring.pushes(), ring.stored(), ring.reader());
     EXPECT_FLOAT_EQ(pairs.getNewestFill(), 1.0f);
     // The pair is now complete: the mean of -102 and -104 is -103.
     EXPECT_EQ(pairs.getColumns().back(), -103.0f);
+    // The peak type keeps the larger value, although it came first.
+    ring.updateColumns(peakPairs, 50, LOUDNESS_WINDOW_TRUE_PEAK, true);
+    EXPECT_FLOAT_EQ(peakPairs.getNewestFill(), 1.0f);
+    EXPECT_EQ(peakPairs.getColumns().back(), -102.0f);
+    EXPECT_EQ(peakPairs.getRebuilds(), 1) << "the value was folded in";
 
     // A cleared history (fewer pushes than seen) and a changed geometry rebuild.
     ring.values.resize(10);
